The materials screen offers several ways to read the catalogue again, but the tests barely touch them. The labels of the empty view's "Clear filter" and "Refresh" buttons are compared, yet neither is pressed, and the screen's own refresh button is not exercised. F5 is only checked for sending one more request, so losing the filter would go unnoticed. Please cover these controls: a refresh must keep the filter in force and show what the site now answers, including after an error, and "Clear filter" must drop both the filter and the search.

The gap shows at the end of the test about the wording of the empty view. It compares the texts of the filtered view, including "[Clear filter]" and "[Refresh]", and then it stops. Those strings only prove that two buttons with these labels exist. If "Clear filter" were connected to nothing, or "Refresh" dropped the filter, that comparison would still hold.

The F5 test has a similar weakness. It waits until the number of list requests equals before + 1 and looks no further. It also runs with no filter set, so the query it causes could not reveal a lost filter even if someone read it. The screen's header declares a refreshButton() next to the list, and I want that button pressed as well.

All these checks need the same step: count the list requests, do something, and wait until the count has grown. tap() already contains that step, written around chip->click(). Copying it into each new place would mean repeating the rule that the count is taken before the action. I would rather move the step into one helper, readsAgain(), which takes the action as a callable and returns whether another request arrived.

tap() keeps its meaning with that helper. Suppose one list request is recorded when a chip is tapped. Today before is 1, the chip is clicked, and the wait ends when the count exceeds 1. Through readsAgain() the same values arise in the same order, and the failure message still carries the chip's key. The null check on the chip stays in front of it, so an unknown key fails before anything is clicked.

For the empty view I need to press a button by the label a user reads. press() searches the current view of the list for a QPushButton with that text. This matches how the fixture's textsOf() collects the bracketed labels, so "Refresh" here and "[Refresh]" there refer to the same button. The lookup happens at each press and not once per test, because a new reply may replace the view and a stored pointer could then dangle.

The new empty-view test puts two things in force: thickness 18 through its chip and the word "oak" through the search field. Using both matters for "Clear filter", since a button that reset only the chips would look correct with a thickness alone. The field reports its text after a debounce, so the test waits until the last request carries "oak" and then lets the traffic settle before it presses anything.

Pressing "Refresh" should then repeat the question. I don't want to assume where query stands relative to thickness among the parameters, because these lines don't establish it. The test therefore stores the last query before the press and compares the next one with it, after checking that thickness=18 is in it. If the refresh sent only limit=20 and offset=0, the comparison would fail, whereas no present check would notice.

Pressing "Clear filter" has an exact expected result: limit=20 and offset=0 alone, a default MaterialsFilter in the provider, and All as the checked chip. The search field should become blank too. Its header says that it shows the search in force when a filter is cleared by a button. I wait for the blank field, since the repaint may come a moment after the request. The wording should also return to "Catalogue is empty", and I wait for that text for the same reason.

For F5 the smallest useful sharpening is to set the kind to board on the provider before the screen is shown. The existing count of before + 1 stays as strict as it is. After it, the last query must be limit=20, offset=0 and kind=board. An F5 that asked for the bare first page would satisfy the count today and fail the new comparison.

The screen's refresh button gets a table of three situations: an error followed by rows, an empty list followed by rows, and rows followed by an empty list. Each case changes the site's reply between the first face and the press. That way the test shows that the new answer reaches the list, and not merely that a request leaves. Each case also runs with the edge filter in force and expects kind=edge in the query.

I leave out the case of rows followed by an error. A list may reasonably keep its old rows on screen when a second read fails, and nothing here settles which face it should show. Expecting Face::error would be a guess about the design. The three chosen cases all end in a successful answer, so the resulting face follows directly from the reply.

Each case builds a fresh screen on a fresh container. The earlier screen is destroyed first and its pending events are run, because it holds a reference to the container that start() replaces. Fresh screens also keep the cases independent: no case presses a button that the previous one has just pressed, so handling of rapid double presses, if IconButton has any, can't interfere. The requests recorded by the site accumulate over the cases, which is harmless because readsAgain() compares with a count taken immediately before the press.

One timing detail deserves care. readsAgain() returns once the request is recorded, which may be before its reply is shown. The refresh test therefore waits for the expected face afterwards. In the three cases that face differs from the one before the press, so the wait can't succeed on the old view. In the empty-view test the face is empty before and after, so there I let the traffic settle and check queries and wording instead of relying on the face alone.

No production code has to change, and the existing expectations remain. The comment at the top of the tests lists what the small helpers do, so it should mention pressing the buttons of a list face. What still has to be confirmed by running the tests is that all three controls behave as their labels and headers say. I expect that they do, since the All chip already clears everything and F5 already causes exactly one read.

@@ -1,8 +1,9 @@
 /*
  * Drives the materials screen against a scripted site and checks what it asks for, what it shows
  * and what it sends when a material is created. The fixture registers a default reply for the
- * catalogue list, show() builds the screen on the container, and small helpers click chips, type
- * into fields and open the create sheet. Checks look from two sides: the requests the site
+ * catalogue list, show() builds the screen on the container, and small helpers click chips, press
+ * the buttons of a list face, type into fields and open the create sheet.
+ * Checks look from two sides: the requests the site
  * recorded and the state of the widgets. Replies arrive through the event loop, so a test waits
  * for a request, a list face or a sheet state before it reads the result. A list reply that should
  * shape the first face has to be registered before show().
@@ -87,6 +88,16 @@
 
     QList<RecordedRequest> listRequests() const { return site.requestsTo(listPath); }
 
+    // Runs the action and tells whether one more list request was recorded after it. The reply may
+    // not be shown yet.
+    template<typename Act> bool readsAgain(Act act)
+    {
+        // Counted before the action, so a request sent during the action itself is noticed too.
+        const qsizetype before = listRequests().size();
+        act();
+        return test::waitUntil([&] { return listRequests().size() > before; });
+    }
+
     // Keeps the parameters in the order they were recorded, so comparing with a QStringList checks
     // their order as well as their values.
     static QStringList queryOf(const RecordedRequest &request)
@@ -104,11 +115,7 @@
     {
         FilterChip *chip = screen->chips()->chip(key);
         ASSERT_NE(chip, nullptr) << key.toStdString();
-        // Counted before the click, so a request sent during the click itself is noticed too.
-        const qsizetype before = listRequests().size();
-        chip->click();
-        ASSERT_TRUE(test::waitUntil([&] { return listRequests().size() > before; }))
-            << key.toStdString();
+        ASSERT_TRUE(readsAgain([&] { chip->click(); })) << key.toStdString();
     }
 
     // Lists the checked chips in the order of keys(), not in the order they were tapped. Expected
@@ -120,6 +127,21 @@
             if (screen->chips()->chip(key)->isChecked())
                 keys << key;
         return keys;
+    }
+
+    // Clicks the button with that label in the face the list shows now and, like tap(), returns
+    // once one more list request has been recorded. The button is looked up at every press,
+    // because a new reply may replace the view it belongs to.
+    void press(const QString &label)
+    {
+        QWidget *view = list().currentView();
+        ASSERT_NE(view, nullptr);
+        QPushButton *found = nullptr;
+        for (QPushButton *button : view->findChildren<QPushButton *>())
+            if (button->text() == label)
+                found = button;
+        ASSERT_NE(found, nullptr) << label.toStdString();
+        ASSERT_TRUE(readsAgain([&] { found->click(); })) << label.toStdString();
     }
 
     // Reads the sheet straight after the click without waiting, so the button has to open it
@@ -234,6 +256,37 @@
               (QStringList{"No materials found",
                            "Try adjusting your search terms or clearing active filters.",
                            "[Clear filter]", "[Refresh]"}));
+}
+
+TEST_F(MaterialsScreenTest, TheButtonsOfTheEmptyViewReadTheListAgain)
+{
+    site.on("GET", listPath, FakeReply::message(QJsonArray{}));
+    show();
+    ASSERT_TRUE(waitForFace(list(), Face::empty));
+    // A chip and a typed search together, so that clearing has to drop both.
+    tap("filter:thickness:18");
+    QTest::keyClicks(screen->searchField()->edit(), "oak");
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return listRequests().last().queryValue("query") == "oak"; }, 3000));
+    ASSERT_TRUE(test::waitUntilSettled(site));
+    ASSERT_TRUE(waitForFace(list(), Face::empty));
+
+    // Refresh asks the same question once more.
+    const QStringList asked = queryOf(listRequests().last());
+    EXPECT_TRUE(asked.contains("thickness=18"));
+    press("Refresh");
+    EXPECT_EQ(queryOf(listRequests().last()), asked);
+    EXPECT_EQ(selectedChips(), QStringList{"filter:thickness:18"});
+    ASSERT_TRUE(test::waitUntilSettled(site));
+    ASSERT_TRUE(waitForFace(list(), Face::empty));
+
+    press("Clear filter");
+    EXPECT_EQ(queryOf(listRequests().last()), (QStringList{"limit=20", "offset=0"}));
+    EXPECT_EQ(container->read(materialsFilterProvider), MaterialsFilter{});
+    EXPECT_EQ(selectedChips(), QStringList{"filter:all"});
+    EXPECT_TRUE(test::waitUntil([&] { return screen->searchField()->edit()->text().isEmpty(); }));
+    EXPECT_TRUE(test::waitUntil(
+        [&] { return textsOf(list().currentView()).contains("Catalogue is empty"); }));
 }
 
 TEST_F(MaterialsScreenTest, ABoardIsCreatedWithItsOwnMeasuresOnly)
@@ -432,6 +485,8 @@
 // text.
 TEST_F(MaterialsScreenTest, F5InTheSearchFieldReadsTheListAgain)
 {
+    // In force from the first read on, so the read that F5 causes can be seen to keep it.
+    container->notifier(materialsFilterProvider).setKind(MaterialKind::board);
     show();
     // A widget gets keyboard focus only in the active window, so the window is activated and
     // waited for before setFocus().
@@ -444,6 +499,46 @@
     // The rows face has already been reached, so the first read is not counted, and the key has to
     // add one more.
     EXPECT_TRUE(test::waitUntil([&] { return listRequests().size() == before + 1; }));
+    EXPECT_EQ(queryOf(listRequests().last()), (QStringList{"limit=20", "offset=0", "kind=board"}))
+        << "the filter stays in force";
+}
+
+TEST_F(MaterialsScreenTest, TheRefreshButtonShowsWhatTheSiteAnswersNow)
+{
+    // The face after the press always differs from the one before it, so waiting for it cannot
+    // succeed on the old view.
+    const struct
+    {
+        const char *name;
+        FakeReply before;
+        Face shown;
+        FakeReply after;
+        Face refreshed;
+    } cases[] = {
+        {"after an error", FakeReply::failure(500, "Exception", {"Out of order"}), Face::error,
+         FakeReply::message(rows(3, 0, materialRow)), Face::rows},
+        {"after an empty list", FakeReply::message(QJsonArray{}), Face::empty,
+         FakeReply::message(rows(3, 0, materialRow)), Face::rows},
+        {"after rows", FakeReply::message(rows(3, 0, materialRow)), Face::rows,
+         FakeReply::message(QJsonArray{}), Face::empty},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The previous screen goes before the container it was built on.
+        screen.reset();
+        test::drainEvents();
+        start("en");
+        site.on("GET", listPath, c.before);
+        container->notifier(materialsFilterProvider).setKind(MaterialKind::edge);
+        show();
+        ASSERT_TRUE(waitForFace(list(), c.shown));
+        site.on("GET", listPath, c.after);
+        ASSERT_TRUE(readsAgain([&] { screen->refreshButton()->click(); }));
+        EXPECT_TRUE(waitForFace(list(), c.refreshed));
+        EXPECT_EQ(queryOf(listRequests().last()),
+                  (QStringList{"limit=20", "offset=0", "kind=edge"}));
+        EXPECT_EQ(selectedChips(), QStringList{"filter:edge"});
+    }
 }
 
 // Goes through two languages, two themes, two widths and eight states, 64 layouts in all, and
